The tests for the packed serial settings word leave room for a wrong decoder. Apart from the baud rate, the decode cases start from default settings, so a field that decoding forgets to write can still match the expected value. A tool that decodes a second word into the same settings would then keep stale data. The compose round trip also checks a single line setup. Please make the decode cases reveal any field left unwritten, check that each unassigned baud index keeps an earlier rate, and cover the round trip for COM0 to COM12 with the five baud rates, no, even and odd parity, and both choices of data bits, stop bits and framing.

The parameterised decode test builds a fresh CommSettings, sets BaudRate to 1, decodes the word and compares the fields. The BaudRate line carries its own justification: 1 is a value no word produces, so a field left alone shows. That protection covers BaudRate and nothing else. PortNumber, DataBits, ParityCode, StopBits and IsRtu keep their defaults, which are 0, 7, 1, 1 and false, and all of these are ordinary results of a decode.

The row for 0x0150 shows the consequence. It expects seven data bits, one stop bit and IsRtu false, and a fresh CommSettings already holds all three. A decoder that wrote DataBits only when bit 1 is set, and never put it back to 7, would pass this row. It would also pass the row for -1, where bit 1 is set and eight data bits are expected. The mistake would appear only when a word with seven data bits is decoded into settings that already hold eight, and the decode test never creates that situation.

The contract makes this worth pinning down. DecodeCommSettings takes the settings by reference and promises to unpack the word into the fields, with one exception: baud indices 5 to 7 leave BaudRate as it was. That exception only makes sense if settings are reused between decodes, so the other fields have to be overwritten every time. The test should therefore start from settings in which an unwritten field cannot pass for a written one.

I want one helper, StaleSettings, that fills every number with something a decode cannot yield. DataBits and StopBits become 0, ParityCode becomes -1 and BaudRate stays 1. The port needs more thought, because it is the word shifted right arithmetically by 8, so negative ports are legitimate and the row for -1 expects one. A 32-bit word shifted that way stays between -8388608 and 8388607, so 1 << 30 is safely out of reach.

IsRtu is a bool and has no impossible value. I could decode each row twice, once from false and once from true, but that wraps the whole body in a loop for the sake of one field. It is simpler for the caller to pass the opposite of what it expects, as in StaleSettings(!c.IsRtu). With that, the 0x0150 row starts with DataBits 0, StopBits 0 and IsRtu true, and it passes only if the decoder writes 7, 1 and false. BaudRate still starts at 1, so the expected rate of 1 in that row keeps its meaning.

Two more rows belong in the table once its starting point is strict. The word 0x0018 has port 0, baud index 1 and binary 10 in bits 2 and 3, so it should give 4800, parity code 2, seven data bits, one stop bit and no RTU. Port 0 is also the default PortNumber, so this row is useful only because the stale port differs from it. The word 0x00F0 has baud index 7 with bit 7 set, so it should keep the rate of 1 and still turn RTU on. That checks index 7 without every other bit being set, as they are in the row for -1.

HighBaudIndexKeepsAnEarlierRate decodes 690 for a rate of 19200 and then decodes 0x0160, which is baud index 6 alone. The header gives the same promise for indices 5, 6 and 7, so I want the test to try each of them on the same settings. The words become 0x0150, 0x0160 and 0x0170, and after each one the rate must still be 19200 and the port 1. The existing check survives as the middle step. Reusing the settings across all three also shows that the rate survives several such words in a row.

The round trip has a similar narrowness. It composes port 7, baud index 1, parity 2, eight data bits, two stop bits and no RTU, which is the word 1819, and checks the decoded fields. A fault that affects another port or baud rate could slip past it. The positions form a small finite set, so I prefer to walk them all: 13 ports, five baud rates, three parities and eight combinations of data, stop and framing make 1560 words. The old setup is one of them, so no check is lost. At the far end, port 12 with baud index 4, parity 2 and the other three positions at 1 gives 3275, which must decode to 38400, eight data bits, two stop bits and RTU.

The round trip should also begin from stale settings, so that each field is shown to come from the word. The expected rates need a table in index order, kBaudRates, and I include the standard headers for std::array, std::size_t and std::int32_t directly instead of relying on the settings header for them. I stop the parity loop at 2. Code 3 means leaving the port's parity alone, and whether the dialog offers it as a list position still has to be checked, so I make no claim about composing it.

A round trip alone cannot prove the layout, because compose and decode could agree on the same wrong bit positions. The literal words in the decode rows have to stay for that reason, and the sweep complements them. With this many combinations, a bare mismatch would be hard to place, so each pass traces the composed word, and the baud loop traces its index. None of this asks for different behaviour from the program: the expectations follow from the documented layout and the header's contract.

@@ -7,6 +7,10 @@
  * flags.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/comm_settings.h"
 
@@ -22,12 +26,27 @@
     bool IsRtu;
 };
 
+// The baud rates in index order.
+constexpr std::array<int, 5> kBaudRates{2400, 4800, 9600, 19200, 38400};
+
+// Settings whose numbers no word produces, so a field left alone shows. IsRtu has no such value;
+// the caller passes the opposite of what it expects.
+tx::CommSettings StaleSettings(bool isRtu) {
+    tx::CommSettings s;
+    s.PortNumber = 1 << 30;  // out of reach for a 32-bit word shifted right by 8
+    s.BaudRate = 1;
+    s.DataBits = 0;
+    s.ParityCode = -1;
+    s.StopBits = 0;
+    s.IsRtu = isRtu;
+    return s;
+}
+
 class DecodeCommSettingsTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeCommSettingsTest, UnpacksEveryField) {
     const DecodeCase& c = GetParam();
-    tx::CommSettings s;
-    s.BaudRate = 1;  // a value no word produces, so a field left alone shows
+    tx::CommSettings s = StaleSettings(!c.IsRtu);
     tx::DecodeCommSettings(c.Word, s);
     EXPECT_EQ(s.PortNumber, c.PortNumber);
     EXPECT_EQ(s.BaudRate, c.BaudRate);
@@ -49,14 +68,19 @@
                     DecodeCase{0x0160, 1, 1, 7, 0, 1, false},    // baud index 6 keeps the old rate
                     DecodeCase{0x0150, 1, 1, 7, 0, 1, false},    // baud index 5
                     DecodeCase{-1, -1, 1, 8, 3, 2, true},        // all bits set, arithmetic shift
+                    DecodeCase{0x0018, 0, 4800, 7, 2, 1, false},  // port 0, odd parity
+                    DecodeCase{0x00F0, 0, 1, 7, 0, 1, true},      // baud index 7 next to the RTU bit
                     DecodeCase{-256, -1, 2400, 7, 0, 1, false}));
 
 TEST(DecodeCommSettings, HighBaudIndexKeepsAnEarlierRate) {
     tx::CommSettings s;
     tx::DecodeCommSettings(690, s);
-    tx::DecodeCommSettings(0x0160, s);
-    EXPECT_EQ(s.BaudRate, 19200);
-    EXPECT_EQ(s.PortNumber, 1);
+    for (int index = 5; index <= 7; ++index) {
+        SCOPED_TRACE(index);
+        tx::DecodeCommSettings(0x0100 + index * 16, s);
+        EXPECT_EQ(s.BaudRate, 19200);
+        EXPECT_EQ(s.PortNumber, 1);
+    }
 }
 
 TEST(ComposeCommSettingsWord, PacksTheDialogPositions) {
@@ -66,14 +90,28 @@
 }
 
 TEST(ComposeCommSettingsWord, RoundTripsThroughDecode) {
-    tx::CommSettings s;
-    tx::DecodeCommSettings(tx::ComposeCommSettingsWord(7, 1, 2, 1, 1, 0), s);
-    EXPECT_EQ(s.PortNumber, 7);
-    EXPECT_EQ(s.BaudRate, 4800);
-    EXPECT_EQ(s.ParityCode, 2);
-    EXPECT_EQ(s.DataBits, 8);
-    EXPECT_EQ(s.StopBits, 2);
-    EXPECT_FALSE(s.IsRtu);
+    for (int port = 0; port < tx::kPortCount; ++port) {
+        for (std::size_t baud = 0; baud < kBaudRates.size(); ++baud) {
+            for (int parity = 0; parity <= 2; ++parity) {  // none, even, odd
+                for (int bits = 0; bits < 8; ++bits) {
+                    const int data = bits & 1;
+                    const int stop = (bits >> 1) & 1;
+                    const int framing = bits >> 2;
+                    const std::int32_t word =
+                        tx::ComposeCommSettingsWord(port, static_cast<int>(baud), parity, data, stop, framing);
+                    SCOPED_TRACE(word);
+                    tx::CommSettings s = StaleSettings(framing == 0);
+                    tx::DecodeCommSettings(word, s);
+                    EXPECT_EQ(s.PortNumber, port);
+                    EXPECT_EQ(s.BaudRate, kBaudRates[baud]);
+                    EXPECT_EQ(s.ParityCode, parity);
+                    EXPECT_EQ(s.DataBits, 7 + data);
+                    EXPECT_EQ(s.StopBits, 1 + stop);
+                    EXPECT_EQ(s.IsRtu, framing == 1);
+                }
+            }
+        }
+    }
 }
 
 TEST(DefaultCommSettingsWord, TakesTheFirstPresentPort) {
